The tests for cache file names and address encoding leave much of the documented encoding unpinned. The hyphen and the underscore, which should stay as they are, appear in no test word. Characters such as an asterisk or a question mark could slip into a file name unnoticed, and no character beyond U+FFFF is tried in a file name or in an address. Please cover each ASCII character in both encodings, require every tested file name to have the documented form, and pin where shortening begins for plain and for escaped words. Existing checks must stay.

The tests compare exact results for chosen words and then apply general rules to a list of awkward words. The encoding itself has a simple contract: A..Z, a..z, the digits, the hyphen and the underscore stay as they are, and everything else is escaped. The tests only sample that contract. No word in the table or in the list holds a hyphen or an underscore, so the two punctuation marks that are meant to survive are never tried.

The rules in the loop have a similar weakness. Each name is checked for a slash, a backslash and a colon, and it must end in ".htm". Those checks name three bad characters instead of describing what a good name looks like. An asterisk, a question mark, a quotation mark, an angle bracket or a pipe is just as unwelcome in a file name on some platforms, and none of the three checks would notice it.

Take the word "a*b?" as an example. If the encoder left both marks alone, the name would be "a*b?.htm", which contains no slash, backslash or colon and ends correctly, so the present loop would accept it even if the word were in the list. With the new table entry the expected name is "a%2Ab%3F.htm", and any other result fails. The shape check in the loop would also reject "a*b?.htm", because an asterisk is neither a plain character nor part of an escape.

The word "Ab-9_z" shows the opposite mistake. An encoder that began to write the hyphen as %2D would still produce a safe and unique name, so today's rules would be satisfied. Pages already cached under the old name would then probably no longer be found, which is why this deserves a check. The table now expects "Ab-9_z.htm", and the address test expects "Ab-9_z" unchanged.

For ASCII I prefer a complete loop to a longer table. There are only 128 codes, and the rule is the same for both functions, because a UTF-8 byte below 0x80 equals the character code. The helper encodedAscii builds the expected text, and the new test compares it with the result of cacheFileName and of encodeWordForAddress. Code 0x2D gives "-", while code 0x2E gives "%2E". A failure prints the character code, since many of these characters cannot be read in a message.

The helper spells out the plain characters as a literal string. I could call QChar::isLetterOrNumber, but its Unicode notion of letters and digits is wider than this rule, and the expectation should not rest on a classification that the encoder might also use. The escape is built with a fixed width of two digits and upper-case hex, so code 9 has to come out as %09 and not as %9.

For the list I add a positive description of a name: plain characters, whole escapes, at most one "=" followed by 64 hex digits, and then ".htm". A regular expression says this in one line, and QRegularExpression belongs to the Qt core library that the tests already use. The three existing contains checks become partly redundant, but I keep them, because they state the most dangerous cases directly and removing them would gain nothing.

The pattern accepts either letter case in the hash. The documentation says that the part after "=" is the SHA-256 of the full encoded name, but it does not fix the case of its digits. For escapes it does promise upper-case hex, so there the pattern is strict. For the same reason I do not compute the digest in the test: whether the hashed text includes the ".htm" ending would still have to be checked, and a guess could make a correct program fail.

Outside ASCII, the two encodings part ways, and the edges deserve exact values. DEL, 0x7F, is the last ASCII character and must become %7F, while 0x80 must already take the %u form and become %u0080. A character beyond U+FFFF occupies two UTF-16 units, so U+1F600 becomes %uD83D%uDE00 in a file name. In an address the same character is four UTF-8 bytes and becomes %F0%9F%98%80. An encoder that treated a pair as one unit, or encoded each half separately for the address, would fail here.

The list also receives each half of that pair as a word of its own. A file name works on single UTF-16 units, so even an unpaired half has a well-defined name, and it must not collide with the other half or with the pair. I leave unpaired halves out of the address tests. They have no valid UTF-8 form, so the result depends on how Qt replaces them, and the documented rule makes no promise about that.

The limit for shortening needs both of its sides. At present a word of exactly MaxPlainCacheStem letters is compared exactly, and a word of 181 letters appears only in the list. I add the missing side: one letter more must give MaxPlainCacheStem - 65 letters, then "=", and the same total length of MaxPlainCacheStem + 4. With the limit at 180, that is 115 letters before the "=" and a name of 184 characters.

The limit also applies to the encoded text and not to the word, and no exact check says so. An asterisk takes three characters, so 60 of them fill the 180 exactly and must remain as plain escapes, whereas 61 would need 183 and must be shortened. In the shortened case I require "%2A" directly before the "=". I do not demand a particular number of escapes in the prefix, because the documentation promises only an encoded prefix.

The new list words must differ from one another and from the existing ones, because the set comparison treats a repeated word as a collision. The NUL entry must remain last in the table, because the comment above the table probably refers to it as the last one, so I put the new entries before it. The introduction at the top calls the address test the last one, which stops being true, so it has to describe the ASCII test too. All the new expectations follow from the documented rules, and the encoder itself needs no change.

@@ -1,17 +1,42 @@
 /*
  * Pins down how a word becomes a cache file name and how it becomes part of a web address. The
  * first three tests cover file names: exact results for chosen words, then rules that must hold
- * for a mixed list of awkward ones, then the shortening of long ones. The last test covers
- * addresses, where the escapes differ from those in file names. Nothing here touches the disk,
- * since the names and paths are only compared as text.
+ * for a mixed list of awkward ones, then the shortening of long ones. The fourth test covers
+ * addresses, where the escapes outside ASCII differ from those in file names. The last one takes
+ * each ASCII character through both encodings. Nothing here touches the disk, since the names and
+ * paths are only compared as text.
  */
 #include "words/cachename.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// What the ASCII character `code` must become, in a file name and in an address alike. The plain
+// characters are spelled out, because QChar's own idea of letters and digits is wider.
+QString encodedAscii(int code) {
+    const QString plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    const QChar character(code);
+    if (plain.contains(character)) {
+        return QString(character);
+    }
+    return "%" + QString::number(code, 16).toUpper().rightJustified(2, '0');
+}
+
+// Whether `name` consists of plain characters and whole escapes, then at most one "=" with a hash,
+// then ".htm". Escapes are upper-case hex; the letter case of the hash is not promised, so either
+// one passes.
+bool hasCacheNameShape(const QString& name) {
+    static const QRegularExpression shape(
+        "\\A(?:[A-Za-z0-9_-]|%[0-9A-F]{2}|%u[0-9A-F]{4})*(?:=[0-9A-Fa-f]{64})?\\.htm\\z");
+    return shape.match(name).hasMatch();
+}
 
 TEST(CacheFileName, KeepsRackWordsAndEncodesEverythingElse) {
     struct Case {
@@ -36,6 +61,14 @@
         {"two words", "two%20words.htm"},
         {"caf\u00e9", "caf%u00E9.htm"},
         {"a=b", "a%3Db.htm"},
+        {"Ab-9_z", "Ab-9_z.htm"},
+        {"a*b?", "a%2Ab%3F.htm"},
+        {"\"<|>\"", "%22%3C%7C%3E%22.htm"},
+        // 0x7F is the last ASCII character; from 0x80 on, the longer escape is used. A character
+        // beyond U+FFFF is two UTF-16 units and so takes two escapes.
+        {QString(QChar(0x7F)), "%7F.htm"},
+        {QString(QChar(0x80)), "%u0080.htm"},
+        {"\U0001F600", "%uD83D%uDE00.htm"},
         {QString(QChar(0)), "%00.htm"},
     };
     for (const Case& c : cases) {
@@ -74,7 +107,21 @@
                                QString(5000, QChar(0x263A)),
                                QString(181, 'x'),
                                QString(180, 'x'),
-                               QString(100, '.') + "x"};
+                               QString(100, '.') + "x",
+                               "-",
+                               "_",
+                               "a-b",
+                               "a_b",
+                               "a*b?",
+                               "\"<|>\"",
+                               QString(QChar(0x7F)),
+                               QString(QChar(0x80)),
+                               "\U0001F600",
+                               // The two halves of the character above, each on its own.
+                               QString(QChar(0xD83D)),
+                               QString(QChar(0xDE00)),
+                               QString(60, '*'),
+                               QString(61, '*')};
     // Because the names go into a set, two words sharing a name leave it smaller than the list.
     // The list must therefore hold no duplicates itself. The two spellings of é, one character or
     // e with a combining accent, count as different words.
@@ -85,6 +132,8 @@
         EXPECT_FALSE(name.contains('\\'));
         EXPECT_FALSE(name.contains(':'));
         EXPECT_TRUE(name.endsWith(".htm"));
+        // The checks above name a few bad characters; this one admits only the good ones.
+        EXPECT_TRUE(hasCacheNameShape(name)) << name.toStdString();
         // Measured in UTF-8 bytes, because common file systems limit a name to 255 bytes, not
         // characters.
         EXPECT_LE(name.toUtf8().size(), 255) << word.left(20).toStdString();
@@ -113,6 +162,14 @@
     // The limit is inclusive: a stem of exactly this length stays as it is.
     EXPECT_EQ(cacheFileName(QString(MaxPlainCacheStem, 'x')),
               QString(MaxPlainCacheStem, 'x') + ".htm");
+    // One character more, and the name is shortened.
+    const QString overLimit = cacheFileName(QString(MaxPlainCacheStem + 1, 'x'));
+    EXPECT_TRUE(overLimit.startsWith(QString(MaxPlainCacheStem - 65, 'x') + "="));
+    EXPECT_EQ(overLimit.size(), MaxPlainCacheStem + 4);
+    // The limit counts encoded characters, and each asterisk takes three of them.
+    const int fitting = MaxPlainCacheStem / 3;
+    EXPECT_EQ(cacheFileName(QString(fitting, '*')), QString("%2A").repeated(fitting) + ".htm");
+    EXPECT_TRUE(cacheFileName(QString(fitting + 1, '*')).contains("%2A="));
 }
 
 // Here é becomes its two UTF-8 bytes, %C3%A9, where a file name has %u00E9. Left plain, "?" and
@@ -126,6 +183,23 @@
     EXPECT_EQ(encodeWordForAddress("a b?c#d"), "a%20b%3Fc%23d");
     EXPECT_EQ(encodeWordForAddress("caf\u00e9"), "caf%C3%A9");
     EXPECT_EQ(encodeWordForAddress("~"), "%7E");
+    EXPECT_EQ(encodeWordForAddress("Ab-9_z"), "Ab-9_z");
+    EXPECT_EQ(encodeWordForAddress("a+b&c=d"), "a%2Bb%26c%3Dd");
+    // One character beyond U+FFFF is four UTF-8 bytes, not two encoded halves.
+    EXPECT_EQ(encodeWordForAddress("\U0001F600"), "%F0%9F%98%80");
+}
+
+// Below 0x80 a UTF-8 byte equals the character code, so both encodings must give the same text.
+TEST(WordEncoding, KeepsOnlyLettersDigitsHyphenAndUnderscorePlain) {
+    for (int code = 0; code < 0x80; ++code) {
+        const QString word = QString(QChar(code));
+        const QString expected = encodedAscii(code);
+        const QString expectedName = expected + ".htm";
+        EXPECT_EQ(cacheFileName(word).toStdString(), expectedName.toStdString())
+            << "character code " << code;
+        EXPECT_EQ(encodeWordForAddress(word).toStdString(), expected.toStdString())
+            << "character code " << code;
+    }
 }
 
 }  // namespace
